The tests cover a page whose engine process is killed, and pages that survive when a process over the memory bound is ended. They do not cover RenderWatch::MovePages called directly on a process. Add cases that call it while ordinary pages are still loading: the process it names must stop serving our pages promptly, and the searches must still be found without a lost-page line in the log. Calling it on a process that is not the engine's must leave that process running and serving. The existing cases must keep checking what they check today. This matters because a mistake here would lose users' pages.

RenderWatch::MovePages promises two things: it ends the engine's process with the given id, and each of our pages that process served goes on in another one. It also promises to do nothing to a process that is not the engine's. The test of the growing page reaches similar behaviour, but only through the memory bound, by letting a page fill its process. The kill test sends SIGKILL itself and expects the run to be lost, which is the opposite outcome. Neither makes the direct call.

The gap matters because moving and losing a page differ only in how the process's end is understood. In the kill test a process that disappears must produce PageProcessEndedLine in the log. After a move, the same disappearance must produce no such line, and the search must end with status F. If the two cases were confused, the growing-page test would probably fail as well, but only after a long and indirect scenario, and the failure would not say which part broke.

Most of what a direct case needs is already here, though written inline. The growing-page test writes a shop.html whose frame comes from slow/8000, so the page goes on loading for seconds. The kill test polls ProcessIds for up to 60000 ms until it is no longer empty. The end of the growing-page test checks that no page was lost and that each slow search has status F. I need all three pieces again, so I put them in the EngineBound fixture as WriteSlowShop, WaitForProcesses and ExpectFound.

I prefer this to copying the blocks into the new cases. The HTML of the slow page and the check for the lost-page line must mean the same thing in each case, and a copy could drift. The frame's delay becomes a parameter, because the new cases need other delays than 8000. With 8000 the helper produces the same iframe address, slow/8000/frame.html, so the growing-page test serves the same two pages as today.

WaitForProcesses returns the list of ids, and the caller asserts that it is not empty. An ASSERT inside a helper that returns a value does not compile in this test framework, and leaving the assertion to the test also stops the test itself when no process appears. For the kill test the result is the same: if ProcessIds stays empty for 60000 ms, the test fails there, before it sends any signal.

The first new case starts six searches on pages whose frame takes 12000 ms, waits for a process and calls MovePages on the first id. It moves one process only. If I walked the whole list, a page moved out of the first process could land in the second and be moved again straight away. That is a harsher scenario than the one I want to pin down, and a failure would be harder to read.

Finding all six searches is not enough to show that the move happened. If MovePages did nothing, the pages would simply finish loading and be found. So the case also waits for the moved id to leave ProcessIds, and it allows kFrameMs / 2 for that, which is 6000 ms. A process that was left alone would normally still be serving a page whose frame is 12000 ms away, so a call without effect should fail this check.

The bound on that wait has to stay below the frame's delay, or the check loses its meaning. With a frame of 12000 ms and a wait of, say, 30000 ms, an untouched process could drop out of the list because its pages had finished, and the check would pass for the wrong reason. Deriving the wait from kFrameMs keeps the two values in step if someone later changes the delay.

The second new case needs a process that certainly is not the engine's. The fixture already has one, because its page server runs as a PeerProcess with a pid of its own. The case starts a loading page so that the watch has something to watch, asserts that the server's pid is positive and not among the ids of the engine's processes, and hands that pid to MovePages.

Comparing server_.pid() before and after is a useful check, but a weak one by itself, since it depends on how the process object notices an exit. So the case then runs another search, for shop.html?next, against the same server. If the server had been ended, that page could not be fetched and its row would not have status F. ExpectFound covers both the page that was loading and the one that follows.

The existing checks keep their strength. In the growing-page test the bound line must still occur exactly once and the grower must still be logged as not reachable; both remain in the test body. The lost-page check and the status of each slow search move into ExpectFound with the same failure output, the id followed by the log. The helper reads the log again, which is harmless because all runs have ended by then. The kill test still signals each id it was given.

Two things remain to be watched. MovePages and ProcessIds belong on the engine's GUI thread; the kill test already calls ProcessIds from the test body, so calling MovePages from there should be just as safe. The new cases also add some running time, since a moved page probably has to wait for its slow frame a second time, but the time-out of 120 seconds leaves ample room for two waits of 12 seconds. The opening comment lists what the file covers, so it has to mention moved pages too.

@@ -1,6 +1,6 @@
 // Browser runs whose pages the engine cannot hold: pages over the bound of the engine's
-// memory (in its page processes, or stored in this one), and a page whose engine process is
-// killed.
+// memory (in its page processes, or stored in this one), a page whose engine process is
+// killed, and pages moved out of theirs.
 #include "runfixture.h"
 
 #include "platform/browser/renderwatch.h"
@@ -35,6 +35,36 @@
                           {"VLfind", "big sale"},
                           {"VLasie", 1},
                           {"VLsearchtimeout", timeout}});
+    }
+
+    // An ordinary page, shop.html, that goes on loading for this long: a small frame of it
+    // comes slowly.
+    void WriteSlowShop(int frameMs) {
+        WritePage("frame.html", "<html><body>frame</body></html>");
+        WritePage("shop.html", "<html><body><p>Fresh bread and big sale today</p>"
+                               "<iframe src='slow/" +
+                                   QByteArray::number(frameMs) +
+                                   "/frame.html'></iframe></body></html>");
+    }
+
+    // The processes that serve our pages, once there are any; empty when none came in time.
+    QList<qint64> WaitForProcesses() {
+        QList<qint64> pids;
+        WaitFor(
+            [&] {
+                pids = RenderWatch::ProcessIds();
+                return !pids.isEmpty();
+            },
+            60000);
+        return pids;
+    }
+
+    // Each of these searches found its page, and no page was lost with its process.
+    void ExpectFound(const QList<qint64>& ids) {
+        const QString log = LogLines().join('\n');
+        EXPECT_FALSE(log.contains(worker::frmevent::PageProcessEndedLine())) << log.toStdString();
+        for (qint64 id : ids)
+            EXPECT_EQ(Row(id).value("VLlaststatus"), "F") << id << "\n" << log.toStdString();
     }
 };
 
@@ -90,10 +120,7 @@
                            "addEventListener('load', function () { setTimeout(function () {"
                            "var kept = []; for (;;) { var a = new Uint8Array(16 << 20);"
                            "a.fill(1); kept.push(a); } }, 0); });</script></body></html>");
-    // Ordinary pages that go on loading for seconds: a small frame of theirs comes slowly.
-    WritePage("frame.html", "<html><body>frame</body></html>");
-    WritePage("shop.html", "<html><body><p>Fresh bread and big sale today</p>"
-                           "<iframe src='slow/8000/frame.html'></iframe></body></html>");
+    WriteSlowShop(8000);
     QList<qint64> slow;
     for (int i = 0; i < kSlow; ++i)
         slow << Search("shop.html?" + QString::number(i), 120);
@@ -112,9 +139,7 @@
     const QString log = LogLines().join('\n');
     EXPECT_EQ(log.count(boundLine), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(" URL: " + Url("grow.html") + " not reachable"));
-    EXPECT_FALSE(log.contains(worker::frmevent::PageProcessEndedLine())) << log.toStdString();
-    for (qint64 id : slow)
-        EXPECT_EQ(Row(id).value("VLlaststatus"), "F") << id << "\n" << log.toStdString();
+    ExpectFound(slow);
 }
 
 TEST_F(EngineBound, PagesStoringThroughTheEngineAreEndedAndAnOrdinaryPageBesideThemIsFound) {
@@ -158,13 +183,8 @@
     const qint64 waiting = AddSearch(
         {{"VLURL", Url("hang")}, {"VLfind", "sale"}, {"VLasie", 1}, {"VLsearchtimeout", 120}});
     StartWorker(waiting);
-    QList<qint64> pids;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            pids = RenderWatch::ProcessIds();
-            return !pids.isEmpty();
-        },
-        60000));
+    const QList<qint64> pids = WaitForProcesses();
+    ASSERT_FALSE(pids.isEmpty());
     QElapsedTimer t;
     t.start();
     for (qint64 pid : pids)
@@ -184,3 +204,41 @@
     ASSERT_TRUE(WaitAllEnded(180000));
     EXPECT_EQ(Row(next).value("VLlaststatus"), "F") << LogLines().join('\n').toStdString();
 }
+
+TEST_F(EngineBound, PagesMovedOutOfAProcessWhileTheyLoadGoOnAndAreFound) {
+    constexpr int kFrameMs = 12000;
+    WriteSlowShop(kFrameMs);
+    QList<qint64> ids;
+    for (int i = 0; i < 6; ++i)
+        ids << Search("shop.html?" + QString::number(i), 120);
+    for (qint64 id : ids)
+        StartWorker(id);
+    const QList<qint64> pids = WaitForProcesses();
+    ASSERT_FALSE(pids.isEmpty());
+    RenderWatch::MovePages(pids.first());
+    // Ended by the move, before its pages can have loaded.
+    EXPECT_TRUE(WaitFor([&] { return !RenderWatch::ProcessIds().contains(pids.first()); },
+                        kFrameMs / 2));
+    ASSERT_TRUE(WaitAllEnded(180000));
+    ExpectFound(ids);
+}
+
+TEST_F(EngineBound, AMoveLeavesAProcessThatIsNotTheEnginesAlone) {
+    WriteSlowShop(2000);
+    const qint64 loading = Search("shop.html?loading", 120);
+    StartWorker(loading);
+    const QList<qint64> pids = WaitForProcesses();
+    ASSERT_FALSE(pids.isEmpty());
+    // The server of the pages is a process of the test's own.
+    const qint64 server = server_.pid();
+    ASSERT_GT(server, 0);
+    ASSERT_FALSE(pids.contains(server));
+    RenderWatch::MovePages(server);
+    ASSERT_TRUE(WaitAllEnded(180000));
+    EXPECT_EQ(server_.pid(), server);
+    // It still serves the next page.
+    const qint64 next = Search("shop.html?next", 120);
+    StartWorker(next);
+    ASSERT_TRUE(WaitAllEnded(180000));
+    ExpectFound({loading, next});
+}
